When an MCP server's secret cannot be read at start-up, its environment values stay empty for that run. If the owner then fills in just one of them, the save replaces the whole secret, and the stored values of the other keys are lost. A save should keep the stored value of a key that is still empty because this run never had a value for it, provided the secret can be read by then. A value that the owner empties after it was restored or saved in this run must still be saved as empty.

save_env_secrets has a guard for a server that has no cache entry. If std::all_of finds every value of its env empty, the server is skipped and its secret survives. The guard is all or nothing, though. As soon as one value is filled in, the server goes into changes with server.env as it stands, and the loop dumps that map as the complete new secret. Any key that is still empty is then written as an empty string over whatever was stored.

Take a secret holding API_KEY "k1" and REGION "eu", which could not be read at start-up. The running env has both keys empty and the cache has no entry. The owner sets REGION to "us". The present lines write API_KEY "" and REGION "us", so "k1" is gone for good. With the new lines, the save reads the secret again, finds "k1" for the key that is still empty, and writes API_KEY "k1" with REGION "us".

Filling every empty value from the secret would be too blunt, because an owner may clear a value on purpose. The cache already holds what is needed to tell the two cases apart. If the last known value of a key is not empty and the value is empty now, it was cleared in this run. If the last known value is empty or absent, this run never had one, or its clearing has already been saved. So each Change also carries last, a copy of the server's cache entry, or an empty map when there is none. With last holding API_KEY "k1" and REGION "eu", and an env where API_KEY is now empty, the save writes API_KEY "" as it does today.

The cache must go on recording change.env and not the completed map. After the first example it holds API_KEY "" and REGION "us". If the owner later changes REGION to "ap", API_KEY has an empty last value, so the stored "k1" is kept again. Had the cache recorded "k1", the next save would see a known value that is now empty, take it for a deliberate clearing and erase it. That is easy to get wrong later, so I put a comment at the assignment.

The completion belongs in the writing loop and not where changes are collected, because the cache lock is held during collection and reading the secret store may be slow. The secret is read lazily, at most once per changed server, and only when a key needs it. A server whose values are all filled in causes no extra read. For a server that is gone, change.env is none, so values is empty and the secret is still deleted through an empty string.

restore_mcp_env already contains the code that fetches a secret, parses it and accepts only an object of texts. The save needs the same reading, so I move it into a helper, stored_env, that returns none where the loop used to continue. The restore keeps its behaviour: empty values take the stored ones, and the whole stored map goes into the cache. Dropping the all_text flag is a side benefit, since the helper can return as soon as it meets a value that is not text.

Some limits remain. SecretStore::get returns none both for a missing secret and for one that cannot be read, so if the read fails during the save as well, the empty values are written as they are, provided set succeeds. The same holds for a secret that is not an object of texts. The running configuration is not filled in either, because write_config takes it as const; the kept value comes back when a later start restores it.

A test should store a secret with two values, call write_config with a fresh cache and one value filled in, and check that the secret holds the new value beside the old one. A second save with the same cache and another changed value should keep the old one too, which pins down what the cache records. A third case should restore first, then empty one value, save, and check that the secret holds an empty string for that key.

@@ -22,12 +22,27 @@
   return o;
 }
 
+// The values a server's secret holds; none when it is missing, unreadable or not an object of texts.
+std::optional<TextMap> stored_env(const SecretStore& secrets, std::string_view server_id) {
+  auto stored = secrets.get(env_secret_name(server_id));
+  if (!stored) return std::nullopt;
+  auto parsed = parse_json(*stored);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  TextMap values;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!it->is_string()) return std::nullopt;
+    values[it.key()] = it->get<std::string>();
+  }
+  return values;
+}
+
 // Saves changed environments; the first failure is returned after every server was tried. The
-// cache is read and updated under its lock, the secrets are written with no lock held.
+// cache is read and updated under its lock, the secrets are read and written with no lock held.
 Result<void> save_env_secrets(const Config& config, SecretStore& secrets, McpEnvCache& cache) {
   struct Change {
     std::string id;
     std::optional<TextMap> env;  // none: the server is gone and its secret goes too
+    TextMap last;                // as restored or last saved in this run; empty when neither happened
   };
   std::vector<Change> changes;
   {
@@ -42,20 +57,31 @@
       if (it == saved->end() && !server.env.empty() &&
           std::all_of(server.env.begin(), server.env.end(), [](const auto& kv) { return kv.second.empty(); }))
         continue;
-      changes.push_back({server.id, server.env});
+      changes.push_back({server.id, server.env, it == saved->end() ? TextMap() : it->second});
     }
     for (const auto& [id, env] : *saved)
-      if (!listed.contains(id)) changes.push_back({id, std::nullopt});
+      if (!listed.contains(id)) changes.push_back({id, std::nullopt, env});
   }
 
   Result<void> outcome = ok();
   for (const auto& change : changes) {
-    std::string value = !change.env || change.env->empty() ? std::string() : dump_compact(env_json(*change.env));
+    TextMap values = change.env.value_or(TextMap());
+    // An empty value this run never knew keeps what the secret holds; one emptied in this run does not.
+    std::optional<TextMap> stored;  // read once, and only when a key needs it
+    for (auto& [key, text] : values) {
+      if (!text.empty()) continue;
+      if (auto last = change.last.find(key); last != change.last.end() && !last->second.empty()) continue;
+      if (!stored) stored = stored_env(secrets, change.id).value_or(TextMap());
+      if (auto found = stored->find(key); found != stored->end()) text = found->second;
+    }
+    std::string value = values.empty() ? std::string() : dump_compact(env_json(values));
     if (auto r = secrets.set(env_secret_name(change.id), value); !r) {
       if (outcome) outcome = fail(r.error());
       continue;
     }
     auto saved = cache.lock();
+    // Recorded without the values kept from the secret: with them, the next save would take the
+    // still empty keys for emptied ones.
     if (change.env)
       (*saved)[change.id] = *change.env;
     else
@@ -75,25 +101,13 @@
 void restore_mcp_env(Config& config, const SecretStore& secrets, McpEnvCache& cache) {
   for (auto& server : config.mcp_servers) {
     if (server.env.empty()) continue;
-    auto stored = secrets.get(env_secret_name(server.id));
-    if (!stored) continue;
-    auto parsed = parse_json(*stored);
-    if (!parsed || !parsed->is_object()) continue;
-    TextMap values;
-    bool all_text = true;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (!it->is_string()) {
-        all_text = false;
-        break;
-      }
-      values[it.key()] = it->get<std::string>();
-    }
-    if (!all_text) continue;
+    auto values = stored_env(secrets, server.id);
+    if (!values) continue;
     for (auto& [key, value] : server.env) {
       if (!value.empty()) continue;
-      if (auto found = values.find(key); found != values.end()) value = found->second;
+      if (auto found = values->find(key); found != values->end()) value = found->second;
     }
-    (*cache.lock())[server.id] = std::move(values);
+    (*cache.lock())[server.id] = std::move(*values);
   }
 }
 
